An online ECDICT lookup fails whenever the backend cannot be reached or reports itself unavailable, even if the learner has the offline ECDICT database installed and the word is in it. The learner sees an error for a word that the device can explain. In those two situations, an online ECDICT lookup should return the offline entry, with the same enhanced and exact settings. If the offline database is not ready, fails or lacks the word, the caller should still get the backend's error kind. Rate limits, words the backend does not know and AI dictionary lookups should behave as they do today.

In the API branch of lookup, an ApiException is logged, errorKindFor turns its code and status into a DictErrorKind, and the check after the handlers throws that kind. Nothing between the failure and the throw considers whether another source could answer. For EcdictOnline that is a real gap, because DictQuery also has m_localDict, a LocalDictService that serves ECDICT from a file on the device. A learner who has downloaded that file and then loses the connection gets an error for a word that is stored locally.

The first decision is which failures justify using the local database. I want only those where the backend could not serve the request, because such a failure says nothing about the word. One is an ApiException with neither a code nor a status, which is what the API layer gives when no HTTP answer arrived. The other is whatever errorKindFor classifies as Unavailable, which the API documents as code 9042 or status 503. Calling errorKindFor for the second case keeps the classification in one place, so I do not repeat those numbers.

I leave the rate limit out on purpose. There the backend did answer, and the caller has to learn of the limit instead of having it hidden behind a local result. Not-found is also an answer, and it must stay a miss. A plain server error such as status 500 without a code keeps its present kind too, since it is neither a missing answer nor a declared outage. I cannot decide this from the DictErrorKind alone: a missing connection probably ends up as Generic, the same kind as many unrelated failures. That is why the decision is taken in the ApiException handler, where the code and the status are still at hand, and is kept in a bool beside failed.

The fallback belongs in lookup and not in effectiveSource. effectiveSource chooses a source before the request starts, so it cannot know that the backend will fail. Leaving the retry to callers would make each of them repeat the distinction above, and they could not make it, because only the kind reaches them. I also limit the fallback to EcdictOnline. An Llm entry comes from a different dictionary, and replacing it with an ECDICT row would give the learner something other than what was asked for. Going from online to offline ECDICT stays within the same dictionary, but the file's opening comment says that the source is used exactly as given, so that comment has to describe the exception.

The co_await needs care. While the request is under way, the DictQuery itself can be destroyed, and reading m_localDict afterwards would then touch a dead object. The condition therefore tests self, the coroutine's QPointer to the query, before it reads any member. After that it requires that m_localDict is non-null and isReady, so a missing or undownloaded database leaves the outcome as it was.

LocalDictService::lookup returns an empty optional for an absent word and throws on a database failure. In both cases I let the backend's kind stand. Reporting LocalMiss would claim that the word does not exist, although the online dictionary was never able to say so. The service logs its own database failures, so the handler here has nothing to add.

Take the word "harbour" with source EcdictOnline, a ready database that holds it, and a backend that answers with status 503 and no code. Today failed becomes Unavailable and the caller gets a DictLookupException of that kind. With the fallback, the caller gets the local entry. If the same request ends with status 429 and no code, the new bool stays false and the exception is thrown as today.

Tests should pin down the local entry for a failure without code and status and for an unavailable backend, with enhanced and exact passed through. They should also check that the backend's kind survives an absent word, a database error and a database that is not ready, and that Llm and rate-limited lookups never return a local entry. One visible effect remains to be checked: the returned entry's source is probably EcdictOffline, so a caller that compares it with the requested source would notice. I think that is the honest value, since it says where the entry came from.

@@ -1,8 +1,10 @@
 /*
  * Runs one dictionary lookup against the offline database, the backend API or an MDict service,
- * and reports failure as a DictLookupException carrying a DictErrorKind. lookup uses the source
- * exactly as given; effectiveSource is a separate step for the caller, since lookup does not
- * replace an ECDICT source by itself. The services are held in QPointers, so one that was
+ * and reports failure as a DictLookupException carrying a DictErrorKind. lookup starts with the
+ * source exactly as given; effectiveSource is a separate step for the caller, since lookup does
+ * not replace ECDICT with the AI dictionary by itself. It changes the source in one case only: an
+ * online ECDICT lookup that the backend cannot serve is answered from the offline database when
+ * that is ready and has the word. The services are held in QPointers, so one that was
  * destroyed reads as null and is handled like one that was not supplied. In the API and MDict
  * branches the catch handlers log the cause, and only the kind reaches the awaiting caller.
  */
@@ -16,6 +18,20 @@
 #include "services/logger/log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the backend could not serve the request, so that the failure says nothing about the
+// word: no answer arrived (neither a code nor a status), or the backend is unavailable. A rate
+// limit does not count, since the caller has to learn of it.
+bool backendOutOfReach(const ApiException &e)
+{
+    if (!e.code() && !e.statusCode())
+        return true;
+    return DictQuery::errorKindFor(e.code(), e.statusCode()) == DictErrorKind::Unavailable;
+}
+
+} // namespace
 
 DictQuery::DictQuery(PodcastDictApi *api, NativeLanguageSource *language, LocalDictService *localDict,
     MdictService *mdict, QObject *parent)
@@ -99,6 +115,7 @@
         options.enhanced = enhanced;
         options.exact = exact;
         std::optional<DictErrorKind> failed;
+        bool outOfReach = false;
         DictEntry entry;
         try {
             // nativeLang() is read at the time of the call, so a later language change does not
@@ -107,10 +124,25 @@
         } catch (const ApiException &e) {
             Log::warning(u"Dict lookup failed word="_s + word + u": "_s + e.toString());
             failed = errorKindFor(e.code(), e.statusCode());
+            outOfReach = backendOutOfReach(e);
         } catch (const std::exception &e) {
             Log::warning(u"Dict lookup failed word="_s + word + u": "_s + QString::fromUtf8(e.what()));
             failed = DictErrorKind::Generic;
         }
+        // The query may have been destroyed during the request, so self is checked before any
+        // member is read.
+        if (outOfReach && source == DictSource::EcdictOnline && self && m_localDict
+            && m_localDict->isReady()) {
+            std::optional<DictEntry> local;
+            try {
+                local = m_localDict->lookup(word, enhanced, exact);
+            } catch (const std::exception &) {
+                // Logged by the service; the backend's failure is the one to report.
+            }
+            if (local)
+                co_return *local;
+        }
+        // An offline miss does not become LocalMiss here: the online dictionary was never asked.
         if (failed)
             throw DictLookupException(*failed);
         co_return entry;
